The eleven-bucket PMI ramp that write_ramp_library makes carries a header that does not describe it. It moves an eighth of a fringe a frame, yet its header gives the scan speed of the quarter-fringe ramp and a scan length twice too long. The offset position is also fixed at 16000 counts, whatever quarterFringe the caller passes, so it can lie above every point of the ramp. Scan speed, scan length and offset should match the ramp actually written. The default five-bucket header, the points and rampcfg.txt should stay as they are.

pmi_ramp fills a header for two different ramps, but three of its scan fields are only right for one of them. rampSlope is the literal 158.2f, scanLen divides by a literal 4, and offset is the literal 16000. All three suit five buckets stepping 8000 counts at a quarter fringe a frame. fringesPerFrame is the only one of the four neighbouring assignments that allows for the smaller step of the eleven-bucket ramp, and it does so by comparing buckets with 5.

The header contradicts itself for the eleven-bucket ramp. The public header defines rampSlope as nanometres per camera frame and scanLen as micrometres. At a quarter fringe a frame, 158.2 nm means that the file counts 632.8 nm of scan for a fringe, which is also the 0.6328f in scanLen. With fringesPerFrame at 0.125, the same fringe gives 79.1 nm a frame, not 158.2. The scan length has the same factor of two in it.

Worked through for eleven buckets, the present lines give rampSlope 158.2 and scanLen 0.6328 * 11 / 4 = 1.7402 um. Multiplying by the real fringes a frame gives 632.8 * 0.125 = 79.1 nm and 0.6328 * 0.125 * 11 = 0.8701 um. For five buckets the same formulas give 158.2 nm and 0.791 um, which is what the header already holds.

The offset is a separate symptom of the same cause. It is a point value, so it has to scale with the step. 16000 is two steps of 8000, the level of the middle bucket of the default five-bucket ramp. In the eleven-bucket ramp at 4000 counts a step, the middle bucket sits at 5 * 4000 = 20000. If a caller passes a quarterFringe of 3000, the five-bucket ramp only spans 4 * 3000 = 12000 counts, so an offset of 16000 is a level it never reaches. This matters in practice, because the simulated instrument passes its own quarter-fringe step for one of its boards.

I want the offset to be buckets / 2 * step_counts, set beside adcMax, where the span of the bucket frames is already recorded. Integer division is exact enough here because both bucket counts are odd: frame 2 of five and frame 5 of eleven, counted from 0, are true middles. With a quarterFringe of 3000 the offsets become 6000 and 7500, both inside their ramps. With the default step the five-bucket value is still 16000.

The smallest repair would be two more conditionals on buckets == 5, one for the slope and one for the length. I do not like that, because it repeats the knowledge of which ramp moves how far in three expressions, and that is how the slope and length came to disagree with fringesPerFrame. The fringes a frame should be an input to pmi_ramp, with the slope and length computed from it.

That raises the question of where the value comes from. write_ramp_library already writes 0.25f and 0.125f a second time when it builds the two rampcfg.txt lines, so the header and the configuration each have their own copy. The local Ramp record holds the buckets, step and stem but not the fringes. I can extend it into a record at namespace scope, PmiRamp, which also carries fpf and the hide flag, and pass it whole to pmi_ramp. Both files then read a single value. This also avoids putting yet another number into an argument list that is already long.

The configuration lines can then be built by a loop over the same table. The names are still the stem, the polarity letter and a star, in the same order, with the five-bucket entry shown and the eleven-bucket one hidden. The fringes and the hide flags are the same numbers as before, so the arguments to cfg_line do not change. A vector replaces the fixed array, so the call to rr_write_ramp_cfg takes its data pointer. I do not want to add scan length or slope to these lines: rr_check_ramp_cfg compares those two only for SWLI and BTW ramps, so a PMI line gains nothing from them.

Rounding deserves a moment, since the default five-bucket header should not move even in its last bit. Multiplying a float by 0.25 or 0.125 is exact at these magnitudes. So 0.6328f times 0.25f times 5 rounds just as 0.6328f times 5 divided by 4 does, and 632.8f times 0.25f is the same float as 158.2f. Deriving scanLen from rampSlope with a division by 1000 could differ in the last bit, so I prefer two constants for the fringe, one in nanometres and one in micrometres.

The signature of write_ramp_library stays as it is, so its callers compile unchanged. What they would notice is the content of the ramp files: a new slope and length in the eleven-bucket header, and a new offset wherever the middle level is not 16000. The points, adcMin and adcMax do not change. I expect little to depend on the old values, since the library's offset calculations that use slope and scan length are documented for PIFOC ramps only, but any test that compares whole headers still has to be checked for them.

The comments need to follow. The one at the top of the file lists which header values are derived, and it should now include the scan speed, scan length and offset. The one above pmi_ramp should say which inputs these come from. A note at each formula with the resulting numbers for both ramps fits the way the neighbouring comments already work.

A test should write the library into a temporary directory and read both ramps back with rr_read_ramp_file. At the defaults it should expect 158.2, 0.791 and 16000 for five buckets, and 79.1, 0.8701 and 20000 for eleven, with a small tolerance on the floats. A second case with a quarterFringe of 3000 should check that each offset equals the points in the middle of its central frame, which ties the field to the data instead of to another literal. Reading rampcfg.txt with rr_read_ramp_cfg should still give 0.25 shown and 0.125 hidden.

@@ -2,9 +2,11 @@
  * Builds the simulated instrument's PMI ramps and the configuration that offers them.
  * write_ramp_library makes two ramps, five buckets stepping quarterFringe counts and eleven
  * stepping half of it. pmi_ramp fills each ramp's header and points. The header's trigger
- * addresses, point count and ADC range are derived from the points it builds. Each ramp is written
- * to a file named stem, polarity and scanner number. rampcfg.txt then lists both by a wildcard
- * name. A failed write throws std::runtime_error with the library's error name.
+ * addresses, point count and ADC range are derived from the points it builds, its scan speed and
+ * scan length from the ramp's fringes a frame, and its offset from the level of the middle bucket.
+ * Each ramp is written to a file named stem, polarity and scanner number. rampcfg.txt then lists
+ * both by a wildcard name, with the same fringes a frame as their headers. A failed write throws
+ * std::runtime_error with the library's error name.
  */
 #include "ramp_library.h"
 
@@ -21,13 +23,26 @@
 namespace qx::sim {
 namespace {
 
+// One ramp of the library.  Its header and its rampcfg.txt line are both filled from this record,
+// so they agree on the fringes a frame.
+struct PmiRamp {
+    int buckets;      // camera frames of a measurement; odd, so that one is the middle
+    int step_counts;  // DAC counts between the levels of two successive frames
+    float fpf;        // fringes that one step stands for
+    const char *stem; // file name up to the polarity letter
+    int hide;         // the H column of the rampcfg.txt line
+};
+
 // PMI: one phase step a frame, at khz points a millisecond (the update rate u gives
 // 4000 / (65536 - u) kHz: 61536 for 1 kHz), 40 points a frame at 25 Hz and 1 kHz.  Each step settles within
 // the frame's first quarter, so a frame exposed at its middle sees a still scanner;
 // after the last frame the scanner returns to its rest.
-std::vector<uint16_t> pmi_ramp(rr_ramp_hdr_t &h, int pzt, char polar, int khz, int buckets, int step_counts,
-                               int gain)
+// The header's scan speed and scan length follow ramp.fpf and its offset follows
+// ramp.step_counts, so that they describe the points of this ramp.
+std::vector<uint16_t> pmi_ramp(rr_ramp_hdr_t &h, int pzt, char polar, int khz, const PmiRamp &ramp, int gain)
 {
+    const int buckets = ramp.buckets;
+    const int step_counts = ramp.step_counts;
     h = rr_ramp_hdr_t{};
     h.magicNumber = RR_RAMP_MAGIC;
     h.rampType = buckets == 5 ? 5 : 11;
@@ -48,10 +63,13 @@
     h.cameraPClock = 12.2727f;
     h.rampLin = 1.0f;
     h.rampRising = 1;
-    h.offset = 16000;
-    h.scanLen = 0.6328f * static_cast<float>(buckets) / 4;
-    h.rampSlope = 158.2f;
-    h.fringesPerFrame = buckets == 5 ? 0.25f : 0.125f;
+    // One fringe counts as 632.8 nm of scan. At a quarter fringe a frame that is 158.2 nm a frame and
+    // 0.791 um over five buckets; at an eighth it is 79.1 nm a frame and 0.8701 um over eleven.
+    constexpr float fringe_nm = 632.8f;
+    constexpr float fringe_um = 0.6328f;
+    h.fringesPerFrame = ramp.fpf;
+    h.rampSlope = fringe_nm * ramp.fpf;
+    h.scanLen = fringe_um * ramp.fpf * static_cast<float>(buckets);
 
     // Points in one camera frame: 1000 * 1 / 25 = 40 at 1 kHz, 1000 * 40 / 25 = 1600 at 40 kHz.
     const int per_frame = static_cast<int>(1000.0 * h.sampleClkFreq / h.cameraRate);
@@ -79,6 +97,9 @@
     // The span of the bucket frames: 4 * 8000 = 32000 for five buckets, 10 * 4000 = 40000 for
     // eleven at the default step.
     h.adcMax = top;
+    // The offset position is the level of the middle bucket, frame buckets / 2 counted from 0:
+    // 2 * 8000 = 16000 for five buckets, 5 * 4000 = 20000 for eleven at the default step.
+    h.offset = buckets / 2 * step_counts;
     return p;
 }
 
@@ -97,24 +118,28 @@
 
 void write_ramp_library(const std::string &dir, int pzt, char polar, int khz, int quarterFringe, int gain)
 {
-    struct Ramp {
-        int buckets, step;
-        const char *stem;
+    // The eleven-bucket ramp steps half as far, so it moves an eighth of a fringe a frame.
+    // The five-bucket entry of rampcfg.txt is shown and the eleven-bucket one hidden.
+    const PmiRamp ramps[] = {
+        {5, quarterFringe, 0.25f, "p5c25.", 0},
+        {11, quarterFringe / 2, 0.125f, "p11c25.", 1},
     };
-    const Ramp ramps[] = {{5, quarterFringe, "p5c25."}, {11, quarterFringe / 2, "p11c25."}};
     for (const auto &r : ramps) {
         rr_ramp_hdr_t h;
-        const auto points = pmi_ramp(h, pzt, polar, khz, r.buckets, r.step, gain);
+        const auto points = pmi_ramp(h, pzt, polar, khz, r, gain);
         const std::string path = dir + "/" + r.stem + polar + std::to_string(pzt);
         if (int rc = rr_write_ramp_file(path.c_str(), &h, points.data()); rc != 0)
             throw std::runtime_error(path + ": " + u_error_name(rc));
     }
-    const std::string five = std::string("p5c25.") + polar + "*",
-                      eleven = std::string("p11c25.") + polar + "*";
-    // The five-bucket entry is shown and the eleven-bucket one hidden.
-    const rr_ramp_cfg_t lines[] = {cfg_line(five.c_str(), 0.25f, 0), cfg_line(eleven.c_str(), 0.125f, 1)};
+    // Each line takes the fringes a frame of its ramp's header; '*' stands for the scanner's serial
+    // number.
+    std::vector<rr_ramp_cfg_t> lines;
+    for (const auto &r : ramps) {
+        const std::string name = std::string(r.stem) + polar + "*";
+        lines.push_back(cfg_line(name.c_str(), r.fpf, r.hide));
+    }
     const std::string path = dir + "/rampcfg.txt";
-    if (int rc = rr_write_ramp_cfg(path.c_str(), lines, static_cast<int>(std::size(lines))); rc != 0)
+    if (int rc = rr_write_ramp_cfg(path.c_str(), lines.data(), static_cast<int>(std::size(lines))); rc != 0)
         throw std::runtime_error(path + ": " + u_error_name(rc));
 }
 
